The line, brush and colour samples each work out for themselves how far to stay in from the edges of their area: an eighth of the height and width, plus one pixel for the brush and the colour. The same arithmetic and corner clamping is written out three times, so a change to the margin has to be repeated by hand and the samples can drift apart without anyone noticing. Please have the margin defined in one place that these three samples share, including the brush outline's notch. The pictures must come out exactly as they do today.

Three samples draw inside a margin, and each derives that margin on its own. `SamplePenCross` computes `fv` and `fh` as an eighth of the height and width, and then clamps four corners one coordinate at a time. `SampleBrushShape` does the same with one pixel added, and the lambda in `StyleSampleColorRect` repeats the brush's formula to build its `inner` rectangle. Every corner is spelled out as an edge plus or minus an inset, wrapped in `SampleS16`.

Nothing is drawn wrongly today, so the cost is in maintenance. The proportion 8 appears six times across the three places, and the extra pixel appears four times. The reason for that pixel is explained only above the brush shape, although the colour fill depends on it just as much. Someone who adjusts the brush margin could easily leave the colour sample behind, and both would still compile.

All three need the same thing, which is the area's rectangle moved inwards on each side. I will add a small helper, `SampleInset`, that takes the area and the number of extra pixels and returns that rectangle with its coordinates already clamped. The pen passes 0 and the other two pass 1. I make the extra pixel a parameter rather than giving all three the same margin, because the pen cross starts exactly an eighth in, and adding a pixel there would shift its lines.

I also considered returning just the two distances, `fv` and `fh`. That would centralise the division, but each caller would still have to rebuild and clamp its corners, which is most of the repetition. With a rectangle, the colour sample becomes a single call, and the pen's two lines can be written directly as two point arrays. Those arrays do not depend on the pen being drawn, so they can sit outside the `cross` lambda as constants. `DrawOpenPolyline` takes its points as `const PwlPoint*`, so constant arrays suit it.

The brush needs slightly more than the rectangle, because its notch lies two insets down and three insets in from the left. I recover the distances by subtracting the area's top and left from the inset rectangle's, so the notch is one further inset below the inner top and two further insets right of the inner left. That keeps the notch tied to the shared margin without a second division. It equals the present expression as long as the first clamp to 32000 does not take effect. For an area starting at zero, even the largest 16-bit height of 32767 gives an inner top of only 4096, so the clamp is far away. I expect the areas drawn here to start at zero, since they are pictures of their own.

Take an area 80 wide and 40 high. The pen's insets are 10 across and 5 down, so its first line runs from (5, 10) to (35, 70), vertical first, and `SampleInset(r, 0)` gives the same corners. With the extra pixel the insets are 11 and 6, so the inner rectangle spans 6 to 34 down and 11 to 69 across. The notch is at (12, 33) under both forms: 2 times 6 and 3 times 11 now, and 6 plus 6 and 11 plus 22 afterwards.

Small areas are where the extra pixel matters. At 7 by 7 the division gives 0, so the pen cross uses the full corners from 0 to 7, while the brush and colour span 1 to 6 and the notch falls at (2, 3). An area one pixel wide still yields an inner right edge to the left of the inner left edge, as it does now. I leave that alone, because correcting it would change what is drawn.

The comment about the extra pixel moves to the helper, where it covers both samples that use it. A test should compare the pen, brush and colour pictures pixel by pixel with those from the present code, at 80 by 40 and at a size below 8 pixels. The brush picture deserves the closest look, since its notch is the only point whose formula is rearranged.

@@ -34,6 +34,14 @@
 // negative one: 40000 gives 32000, where a bare cast would give -25536.
 std::int16_t SampleS16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32000, 32000));
+}
+
+// The area moved in on each side by an eighth of its height and width plus `extra` pixels. An extra
+// of 1 keeps the inset at one pixel or more even in areas under 8 pixels.
+PwlRect SampleInset(const PwlRect& r, int extra) {
+    const int fv = (r.bottom - r.top) / 8 + extra, fh = (r.right - r.left) / 8 + extra;
+    return PwlRect{SampleS16(r.top + fv), SampleS16(r.left + fh), SampleS16(r.bottom - fv),
+                   SampleS16(r.right - fh)};
 }
 
 // The area of a plain sample: the control's client rectangle less 6 pixels
@@ -96,14 +104,11 @@
 // Draws both diagonals between the inset corners, with points given vertical first. In an area 80
 // wide and 40 high the insets are 10 and 5, so one line runs from (5, 10) to (35, 70).
 void SamplePenCross(PwlWindow* s, const PwlRect& r, const PenStyle& pen) {
-    const int fv = (r.bottom - r.top) / 8, fh = (r.right - r.left) / 8;
-    const PwlPoint a{SampleS16(r.top + fv), SampleS16(r.left + fh)};
-    const PwlPoint b{SampleS16(r.bottom - fv), SampleS16(r.right - fh)};
-    const PwlPoint c{SampleS16(r.bottom - fv), SampleS16(r.left + fh)};
-    const PwlPoint d{SampleS16(r.top + fv), SampleS16(r.right - fh)};
+    const PwlRect inner = SampleInset(r, 0);
+    const PwlPoint first[2] = {{inner.top, inner.left}, {inner.bottom, inner.right}};
+    const PwlPoint second[2] = {{inner.bottom, inner.left}, {inner.top, inner.right}};
     auto cross = [&](const PenStyle& p) {
         DrawSetPen(s, &p);
-        PwlPoint first[2] = {a, b}, second[2] = {c, d};
         DrawOpenPolyline(s, first, 2);
         DrawOpenPolyline(s, second, 2);
     };
@@ -127,18 +132,19 @@
     }
 }
 
-// The added 1 keeps the inset at one pixel or more even in areas under 8 pixels.
+// The inset area's outline with a notch, in the record's brush and border pen.
 void SampleBrushShape(PwlWindow* s, const PwlRect& r, const StyleDlgRec& rec) {
-    const int fv = (r.bottom - r.top) / 8 + 1, fh = (r.right - r.left) / 8 + 1;
+    const PwlRect inner = SampleInset(r, 1);
+    const int fv = inner.top - r.top, fh = inner.left - r.left;
     // The fifth point cuts a notch into the top edge and the sixth repeats the first to close the
     // outline. For 80 by 40 the insets are 11 and 6, which puts the notch at (12, 33).
     const PwlPoint points[6] = {
-        {SampleS16(r.top + fv), SampleS16(r.left + fh)},
-        {SampleS16(r.bottom - fv), SampleS16(r.left + fh)},
-        {SampleS16(r.bottom - fv), SampleS16(r.right - fh)},
-        {SampleS16(r.top + fv), SampleS16(r.right - fh)},
-        {SampleS16(r.top + 2 * fv), SampleS16(r.left + 3 * fh)},
-        {SampleS16(r.top + fv), SampleS16(r.left + fh)},
+        {inner.top, inner.left},
+        {inner.bottom, inner.left},
+        {inner.bottom, inner.right},
+        {inner.top, inner.right},
+        {SampleS16(inner.top + fv), SampleS16(inner.left + 2 * fh)},
+        {inner.top, inner.left},
     };
     DrawSetBrush(s, &rec.brush);
     DrawSetPen(s, &rec.borderPen);
@@ -292,9 +298,7 @@
     return SampleOf(area, [&](PwlWindow* s, const PwlRect& r) {
         // The background shows as a frame around the colour: in an area 80 wide and 40 high the
         // fill spans 11 to 69 across and 6 to 34 down.
-        const int fv = (r.bottom - r.top) / 8 + 1, fh = (r.right - r.left) / 8 + 1;
-        const PwlRect inner{SampleS16(r.top + fv), SampleS16(r.left + fh), SampleS16(r.bottom - fv),
-                            SampleS16(r.right - fh)};
+        const PwlRect inner = SampleInset(r, 1);
         StyleSampleFillRect(s, &inner, rgb);
     });
 }
